Unreal 3D models whose animation file stores 16-bit coordinates, at eight bytes per vertex, load as garbage: the reader treats every frame as four-byte packed vertices and ignores the frame size in the header. When that size is exactly eight bytes for each vertex of the model, the chosen frame should be found and read at full precision, with the same axes as packed models and the same range of about -128 to 128. The information lines for such a model should end with "Precision = 16-bit". Files with any other frame size must load and be described as they are today.

ReadFrame assumes one storage form. It skips the four-byte animation header without looking at it, moves forward by frame times vertices times PackedVertexBytes, and decodes each group of four bytes as one packed vertex. The comment on AnimationHeaderBytes says outright that the frame count and the frame size are both unused there. That is fine while every file is packed, but the format also has a variant with three 16-bit coordinates and a padding word, which takes eight bytes per vertex.

With such a file nothing fails today. The data is twice as long as the reader expects, so the bounds checks pass and the points come out wrong. The position is wrong as well as the decoding: with a stride of four, frame 1 starts halfway through frame 0. A silently distorted mesh is worse than an error, because the user has no hint that the file is of a kind the reader does not know.

The header already holds what is needed to tell the two forms apart. Its second word is the size of one frame in bytes, and the data file gives the vertex count. If the frame size equals the vertex count times eight, the vertices are wide. I put that comparison in one small function, HasWideVertices, because both the mesh reader and the information lines need the same answer and must not drift apart.

I considered deriving the stride by dividing the frame size by the vertex count, which looks more general. However, the present code ignores the frame size, so a packed file with a zero or wrong size there loads correctly today. Taking the stride from that word would break such a file, and so would refusing unknown sizes. Therefore only an exact match of eight bytes per vertex selects the new path, and every other value keeps the packed reading. Guessing from the file length would be weaker still, since trailing bytes would confuse it.

The scale of the wide coordinates needs a decision. Unpack divides the 11-bit fields by 8 and the 10-bit field by 4, so each packed field covers roughly -128 to 128. A signed 16-bit word divided by 256 covers the same range, from -128 up to just under 128. With that scale a wide model has the same overall size as a packed one and simply has finer steps, 1/256 instead of 1/8 or 1/4. Division by 256 is also exact in a float for any 16-bit value.

The axes have to match as well. The packed path stores each point as -y, -x, z, and I move that swap into ToModelAxes so that both decoders go through it. The wide decoder does not use Unpack, because a signed word already carries its sign and needs no wrapping. The packed decoder keeps its masks, shifts and scales exactly, including the rule that a value of exactly 128 stays positive.

Take a model with one vertex, a frame size of 8, and a frame 0 holding the words 256, -512, 1280 and 0. The present lines load the first four bytes as 0xFE000100. The low field is 256 and gives x = 32, the middle field is 0, and the top field is 1016, which gives 254 and wraps to -2. The stored point is therefore (0, -32, -2). The new lines read x = 1, y = -2 and z = 5, and they store (2, -1, 5). If frame 1 is asked for, the present lines start four bytes past the header, in the middle of frame 0, while the new ones start eight bytes past it.

For comparison, take a packed model with one vertex, a frame size of 4 and a vertex value of 800. The low field gives x = 100 and the other two fields are 0, so the point is (0, -100, 0). The new lines compare 4 with 8, choose the packed decoder and give that same point. With a frame size of 0 in the header the outcome is again the same.

A model without vertices is the one awkward case for the comparison, since a frame size of 0 would equal zero vertices times eight. No point would be read either way, but the information lines would announce 16-bit precision for an empty model. HasWideVertices therefore requires a nonzero vertex count. At the other end, the frame size is a 16-bit word, so the largest wide model it can describe has 8191 vertices; 8192 would need a size of 65536, which does not fit.

InspectUnreal3D must know about the variant too, because it is what tells the user about the model that was picked. It now needs the second word of each file as well as the first: the vertex count from one and the frame size from the other. The existing lines for triangles and frames keep their text and order, and "Precision = 16-bit" follows them only for a wide model. MaxNumber still comes from the frame count minus one, so an animation file with no frames still gives -1.

Reading a second word could make inspection stricter than it is now, because a file that ends right after its first word is accepted today. FirstWords checks what remains and leaves the second word at 0 in that case. Such a file is then described as it is now. In ReadFrame I take the whole four-byte header in one call, so a file that is too short for its header still fails at the same point.

ExternalModel.cpp passes the model name, the frame number and the model to ReadUnreal3DMesh, and the info structure to InspectUnreal3D. Neither signature changes, so that code needs no work. One difference deserves to be stated: if a header claims eight bytes per vertex but the file holds only packed data, the read can now run past the end and be refused, where today it returns points. I accept that, because the header and the contents contradict each other.

Tests should pin down the wide example above for frame 0 and also for a later frame, since the offset and the decoding can go wrong separately. A word of 0x8000 should give -128 before the axis swap, and 0x7FFF should stay just below 128. Packed files with a correct, a zero and an odd frame size should all give the points they give now. For inspection, a wide pair should give four lines ending with the precision, and a packed pair or one without vertices should give three.

@@ -1,9 +1,10 @@
 /*
  * Reads a model kept as two files side by side. The data file, named with _D.3D, holds the
  * triangle count, the vertex count and the triangle records. The animation file, named with _A.3D,
- * holds frames of packed vertices. ReadUnreal3DMesh must read the triangles first, because the
- * data file's vertex count locates and sizes the chosen frame in the animation file. Only that one
- * frame is added to the model.
+ * holds frames of vertices, either packed into four bytes each or wide, with 16 bits for each
+ * coordinate. ReadUnreal3DMesh must read the triangles first, because the data file's vertex count
+ * tells the two forms apart and locates and sizes the chosen frame in the animation file. Only that
+ * one frame is added to the model.
  */
 #include "modelcompiler/ExternalReaders.h"
 #include "platform/FileLookup.h"
@@ -15,9 +16,18 @@
 // After the triangle and vertex counts.
 constexpr std::size_t SkippedHeaderBytes = 44;
 constexpr std::size_t TriangleBytes = 16;
-// Frame count and frame size, both unused.
+// Frame count, then the size of one frame in bytes, a word each.
 constexpr std::size_t AnimationHeaderBytes = 4;
+constexpr std::size_t FrameSizeOffset = 2;
 constexpr std::size_t PackedVertexBytes = 4;
+// Three signed 16-bit coordinates and an unused word.
+constexpr std::size_t WideVertexBytes = 8;
+
+// The triangle and vertex counts of a data file, or the frame count and frame size of an animation file.
+struct HeaderWords {
+  std::uint16_t First = 0;
+  std::uint16_t Second = 0;
+};
 
 // The model name plus `suffix`, found whatever the letter case of the name on disk.
 std::filesystem::path PairFile(const std::string& modelName, const char* suffix) {
@@ -27,8 +37,20 @@
   return platform::FindFileIgnoringCase(base.parent_path(), name).value_or(base.parent_path() / name);
 }
 
-std::uint16_t FirstWord(const std::filesystem::path& file) {
-  return ParseModelFile(file, [](unrealpkg::ByteReader& reader) { return reader.ReadWord(); });
+// The second word is 0 when the file ends before it.
+HeaderWords FirstWords(const std::filesystem::path& file) {
+  return ParseModelFile(file, [](unrealpkg::ByteReader& reader) {
+    HeaderWords words;
+    words.First = reader.ReadWord();
+    if (reader.Remaining() >= sizeof(words.Second)) words.Second = reader.ReadWord();
+    return words;
+  });
+}
+
+// Only an exact match means wide vertices: with any other frame size, even a wrong one, the frames
+// are read as packed.
+bool HasWideVertices(std::size_t frameBytes, std::size_t vertices) {
+  return vertices != 0 && frameBytes == vertices * WideVertexBytes;
 }
 
 std::string MaterialName(std::uint8_t type, std::uint8_t texture) {
@@ -49,7 +71,7 @@
   }
 }
 
-// Returns the vertex count the animation frames hold.
+// Returns the vertex count the animation frames hold, which also tells wide frames from packed ones.
 std::size_t ReadTriangles(const std::filesystem::path& file, model3d::TObjeto3D& model) {
   return ParseModelFile(file, [&](unrealpkg::ByteReader& reader) {
     const std::uint16_t triangles = reader.ReadWord();
@@ -76,7 +98,8 @@
   });
 }
 
-// Bits 0-10 and 11-21 in eighths, 22-31 in quarters, each signed by wrapping above 128.
+// One field of a packed vertex: bits 0-10 and 11-21 in eighths, 22-31 in quarters, each signed by
+// wrapping above 128.
 float Unpack(std::uint32_t bits, float scale) {
   // For example, an 11-bit field of 2040 gives 255 and so -1, while 800 gives 100. The 10-bit
   // field at its top, 1023, gives 255.75 and so -0.25.
@@ -84,21 +107,37 @@
   return value > 128.0f ? value - 256.0f : value;
 }
 
+// A signed word in steps of 1/256, which gives wide vertices the range of the packed ones.
+float WideCoordinate(const std::uint8_t* bytes) {
+  return static_cast<float>(static_cast<std::int16_t>(unrealpkg::LoadWord(bytes))) / 256.0f;
+}
+
+// The file's X and Y change places and sign in the model.
+model3d::TVertex3D ToModelAxes(float x, float y, float z) { return {-y, -x, z}; }
+
+model3d::TVertex3D DecodePackedVertex(const std::uint8_t* bytes) {
+  const std::uint32_t value = unrealpkg::LoadUInt32(bytes);
+  return ToModelAxes(Unpack(value & 0x7FF, 8.0f), Unpack((value >> 11) & 0x7FF, 8.0f), Unpack(value >> 22, 4.0f));
+}
+
+model3d::TVertex3D DecodeWideVertex(const std::uint8_t* bytes) {
+  return ToModelAxes(WideCoordinate(bytes), WideCoordinate(bytes + 2), WideCoordinate(bytes + 4));
+}
+
 void ReadFrame(const std::filesystem::path& file, int frame, std::size_t vertices, model3d::TObjeto3D& model) {
   ParseModelFile(file, [&](unrealpkg::ByteReader& reader) {
-    reader.Skip(AnimationHeaderBytes);
-    // Frames lie one after another, four bytes per vertex: frame 2 of a 100-vertex model starts
-    // 800 bytes past the header.
-    reader.Skip(static_cast<std::size_t>(frame) * vertices * PackedVertexBytes);
-    const std::uint8_t* packed = reader.Take(vertices * PackedVertexBytes);
+    const std::uint8_t* header = reader.Take(AnimationHeaderBytes);
+    const bool wide = HasWideVertices(unrealpkg::LoadWord(header + FrameSizeOffset), vertices);
+    const std::size_t vertexBytes = wide ? WideVertexBytes : PackedVertexBytes;
+    // Frames lie one after another: frame 2 of a 100-vertex model starts 800 bytes past the header
+    // when its vertices are packed, and 1600 bytes past it when they are wide.
+    reader.Skip(static_cast<std::size_t>(frame) * vertices * vertexBytes);
+    const std::uint8_t* bytes = reader.Take(vertices * vertexBytes);
     std::vector<model3d::TVertex3D>& points = model.Frames.emplace_back();
     points.reserve(vertices);
     for (std::size_t v = 0; v < vertices; ++v) {
-      const std::uint32_t value = unrealpkg::LoadUInt32(packed + v * PackedVertexBytes);
-      const float x = Unpack(value & 0x7FF, 8.0f);
-      const float y = Unpack((value >> 11) & 0x7FF, 8.0f);
-      const float z = Unpack(value >> 22, 4.0f);
-      points.push_back({-y, -x, z});
+      const std::uint8_t* vertex = bytes + v * vertexBytes;
+      points.push_back(wide ? DecodeWideVertex(vertex) : DecodePackedVertex(vertex));
     }
   });
 }
@@ -106,11 +145,13 @@
 }  // namespace
 
 void InspectUnreal3D(ExternalModelInfo& info) {
-  const std::uint16_t triangles = FirstWord(PairFile(info.ModelName, "_D.3D"));
-  const std::uint16_t frames = FirstWord(PairFile(info.ModelName, "_A.3D"));
-  info.Lines = {"Unreal3D model", "Triangles = " + std::to_string(triangles), "Frames    = " + std::to_string(frames)};
+  const HeaderWords data = FirstWords(PairFile(info.ModelName, "_D.3D"));
+  const HeaderWords animation = FirstWords(PairFile(info.ModelName, "_A.3D"));
+  info.Lines = {"Unreal3D model", "Triangles = " + std::to_string(data.First),
+                "Frames    = " + std::to_string(animation.First)};
+  if (HasWideVertices(animation.Second, data.Second)) info.Lines.push_back("Precision = 16-bit");
   // This is -1 when the animation file holds no frames.
-  info.MaxNumber = frames - 1;
+  info.MaxNumber = animation.First - 1;
 }
 
 void ReadUnreal3DMesh(const std::string& modelName, int frame, model3d::TObjeto3D& model) {
